If the game window closes partway through sdl-flow-timing, the tool can print a cut-short pause or slide as a real duration, goes on to the remaining headings and exits 0. An incomplete measurement should omit that figure, stop there, say so on standard error and exit with 1.

`runUntil` leaves its loop in two cases: the game reaches `until`, or `windows.game.window` becomes null. It returns nothing, so `main` cannot tell them apart. After a close, `main` still prints the next heading, calls `levelCleared()`, `leaveWaitingScreen()` or `lastBallLost()` on a game without a window, and finally returns 0. A script reading the output takes that for a full measurement.

The printed figure can be wrong as well. `finishTimedModes` in the flow rules is documented as running the timed modes to their end at once, including when a window is closed midway. A close therefore probably changes `game.mode` inside `runMessageLoop`. Suppose the window closes 300 ms into the lost-ball pause and the mode moves on to `Playing`. The present check only compares modes, so it prints about 300 ms for a pause that `kLostBallPauseMs` sets to 1500. With the window also tested there, that line is skipped, the `while` condition ends the loop, `runUntil` returns false, and the process exits with 1.

The result has to come from the window and not from the mode, because a forced finish can land exactly on `until`. Returning `windows.game.window != nullptr` covers that case, and also a window that never opened, where the loop body does not run at all. I could check the window once at the end of `main`, but the later headings would still appear with no figures under them. Stopping after the first failed `runUntil` is clearer. That early exit only needs `shutdownSdlPlatform()`, since there is no window left to close.

A complete run keeps its output, its closing steps and its exit status of 0. The durations themselves are still not judged: the non-zero status only means that figures are missing. A check should close the window during the first pause and expect no "lost-ball pause" line, no "level 1 cleared" heading, the message on standard error and status 1.

@@ -33,8 +33,8 @@
 }
 
 // Runs the game window's loop until the mode is `until`, printing how long each mode lasted and
-// the frames presented meanwhile.
-void runUntil(GameMode until)
+// the frames presented meanwhile. False when the window is gone: a mode cut short is not printed.
+bool runUntil(GameMode until)
 {
     GameMode mode = game.mode;
     std::uint64_t since = SDL_GetTicks64();
@@ -42,7 +42,7 @@
     while (game.mode != until && windows.game.window != nullptr) {
         sdl.loopEndsAt = SDL_GetTicks64() + 1;
         runMessageLoop(WindowKind::Game);
-        if (game.mode == mode) continue;
+        if (game.mode == mode || windows.game.window == nullptr) continue;
         const std::uint64_t now = SDL_GetTicks64();
         std::printf("%-16s %5llu ms %4llu frames\n", modeName(mode), static_cast<unsigned long long>(now - since),
                     static_cast<unsigned long long>(windows.framesPresented - frames));
@@ -50,6 +50,15 @@
         since = now;
         frames = windows.framesPresented;
     }
+    return windows.game.window != nullptr;
+}
+
+// Ends a measurement whose window is gone before its last mode; gives the exit status.
+int stopIncomplete()
+{
+    std::fprintf(stderr, "sdl-flow-timing: no game window left, the figures are incomplete\n");
+    shutdownSdlPlatform();
+    return 1;
 }
 
 }  // namespace
@@ -72,19 +81,19 @@
     std::printf("a lost ball, a spare left:\n");
     game.ballLaunched = true;
     lastBallLost();
-    runUntil(GameMode::Playing);
+    if (!runUntil(GameMode::Playing)) return stopIncomplete();
     std::printf("level 1 cleared:\n");
     game.ballLaunched = true;
     levelCleared();
-    runUntil(GameMode::LevelIntro);
+    if (!runUntil(GameMode::LevelIntro)) return stopIncomplete();
     std::printf("the intro left:\n");
     leaveWaitingScreen();
-    runUntil(GameMode::Playing);
+    if (!runUntil(GameMode::Playing)) return stopIncomplete();
     std::printf("the last ball lost:\n");
     game.livesLeft = 0;
     game.ballLaunched = true;
     lastBallLost();
-    runUntil(GameMode::EndScreen);
+    if (!runUntil(GameMode::EndScreen)) return stopIncomplete();
     closeWindow(WindowKind::Game);
     shutdownSdlPlatform();
     return 0;
